Simplify how the current seed source is tracked. With no source installed, the pointer is null, and the clock fallback is kept separately in CurrentSeedSource, so the default is split over two functions. Keep it in one place, with scopes saving and restoring sources as today.

InstalledSeedSource hands out a reference to a static pointer that starts as nullptr. Null therefore means "use the clock", but that meaning is spelled out elsewhere: CurrentSeedSource owns a static ClockSeedSource and picks between it and the pointer with a conditional. Anyone reading InstalledSeedSource alone has to find the other function to learn what null stands for. ScopedSeedSource also calls InstalledSeedSource twice, once to save the pointer and once to overwrite it, although this is a single swap.

I want the pointer to hold the default itself. If the ClockSeedSource lives beside the pointer and the pointer starts at its address, null no longer occurs: the only other writers are ScopedSeedSource, which stores the address of a reference, and its destructor, which puts back a value saved earlier. CurrentSeedSource then reduces to a dereference. Moving the null test into InstalledSeedSource instead would not work well, because that function must return a reference to the pointer for the scope to replace it. For the save and replace, std::exchange says exactly what happens, and I include <utility> for it directly.

Take a scope opened over a source A when nothing else is installed. At present previous_ becomes nullptr, CurrentSeedSource returns A, and the destructor writes nullptr back, so the next call falls through to the clock. Afterwards previous_ holds the address of the clock, CurrentSeedSource still returns A, and the destructor restores that address, so the next call returns the same clock object. With a second scope over B inside the first, previous_ of the inner scope is the address of A both before and after, and the unwinding order is unchanged.

The one difference is that opening a scope now also constructs the clock object, which draws nothing. The writers that take CurrentSeedSource() as a default argument keep compiling and get the same source. A test could pin down that CurrentSeedSource returns the same object before and after a scope, and that nested scopes give B, then A, then that first object again.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <span>
+#include <utility>
 
 #include "game/core/crt_random.h"
 #include "game/core/scramble.h"
@@ -79,23 +80,20 @@
 
 namespace {
 // Returns a reference to the pointer itself, so ScopedSeedSource can both save and replace it.
+// The pointer is never null: it starts at the clock source, the default of every writer.
 SeedSource*& InstalledSeedSource() {
-    static SeedSource* installed = nullptr;
+    static ClockSeedSource clock;
+    static SeedSource* installed = &clock;
     return installed;
 }
 }  // namespace
 
-SeedSource& CurrentSeedSource() {
-    static ClockSeedSource clock;
-    SeedSource* installed = InstalledSeedSource();
-    return installed ? *installed : clock;
-}
+SeedSource& CurrentSeedSource() { return *InstalledSeedSource(); }
 
 // Only the address is kept, so the source must outlive this object. Nested scopes unwind in
 // reverse, each restoring the one before.
-ScopedSeedSource::ScopedSeedSource(SeedSource& source) : previous_(InstalledSeedSource()) {
-    InstalledSeedSource() = &source;
-}
+ScopedSeedSource::ScopedSeedSource(SeedSource& source)
+    : previous_(std::exchange(InstalledSeedSource(), &source)) {}
 
 ScopedSeedSource::~ScopedSeedSource() { InstalledSeedSource() = previous_; }
 
